The generator tests leave parts of the charge cycle unpinned. The icon check only counts lit icons, so a charge indicator that lights the wrong ones still passes. The fill at Start, the limits on a charge set out of range, and the absence of drain while levers are off are untested, and the shutdown is only reached by setting the charge to zero, not by running dry. Please cover these cases, including the restart after running dry and whether a passenger is lit, so that regressions in the bus's energy rules show up. Existing checks must stay at least as strict.

The fixture reduces the charge indicator to a single number. Shown() walks icons, adds one for each object whose activeSelf() is true, and returns the sum. IconsShowTheCharge compares that sum with an expected count, so the test knows how many icons are up but not which ones.

That matters because the indicator has an order: energyIcons is documented as lowest icon first. Take a charge of 40 with a share of 25 per icon. Icons 0 and 1 should be up, and Shown() returns 2. If a mistake in the refresh lit icons 2 and 3 instead, Shown() would still return 2 and the count check would pass. The colour check would not help either, since it only reads the material of icons[0].

I therefore want the helper to return the pattern instead of the sum. A string with one character per icon, a hash for an active one and a dot for a hidden one, keeps the order and the count together. At 40 the expected value is "##..", and the faulty case above gives "..##", which fails with both strings printed. I considered keeping the count and adding a loop that compares each icon with its index, but that needs two checks per call site and gives a less readable failure. The string needs the <string> header, which I include directly instead of relying on another header to bring it in.

The table of cases then carries a pattern in place of a number. The five existing charges keep their meaning: four, three, two, one and no icons become "####", "###.", "##..", "#..." and "....". Nothing is loosened, because each pattern implies the old count. I also add two charges around the edge that the existing comment explains. At 26 the charge is just above one share and a quarter of the store, so icon 1 appears and the colour is orange. At 10 it is well below, so only icon 0 remains and the colour is red.

I deliberately leave out the colours at exactly 50 and 75. The present cases establish red at a quarter, but they do not say on which side the other two boundaries fall. An expectation there would be a guess about the implementation and not a check of something already stated.

The next gap is the start of the cycle. The file's opening comment relies on Start having filled the store, yet no test says so directly. The generator's energy is initialised to 0, so reading CurrentEnergy() before any frame should give 0, and after one step it should give 100, the maxEnergy the fixture sets. A test of just that makes a broken Start fail under its own name, instead of surfacing as odd numbers in the drain test. The file's opening comment says that tests touching the charge step the world first, so I have to narrow that sentence to tests that set or drain it.

UpdateEnergy is documented as clamping its value, but every charge the tests pass lies between 0 and 100. I want one value beyond each end. Setting 150 should leave 100 and "####", and setting -20 should leave 0 and "....". With the present cases, removing the clamp would go unnoticed.

For the drain, the existing test turns one lever on and expects 70 after about 3.5 seconds. It says nothing about levers that are off, because a generator charging for one fixed lever regardless of its state would produce the same 70. The new test runs past the first second with both levers off and expects 100, then turns lever 1 on across the second deadline and expects 90, and finally turns it off across the third and still expects 90. I also add the icon pattern to the existing test: 70 is above 50 but not above 75, so it should read "###.", which shows that a drain refreshes the indicator as well as the number.

The timing of these stretches needs some care, because each deadline counts from the frame that drained and so drifts slightly past the whole second. After the initial frame, 90 frames end at about 1.5 seconds, 45 more at about 2.3, and another 90 at about 3.8. Each check sits well away from a deadline, so a frame of drift cannot change how many drains have happened. I use World::StepFrames for this, whose default step is the same sixtieth of a second that the tests already pass to Step.

The shutdown is currently reached only through UpdateEnergy(0.f). In play the store runs out because levers draw on it, so I want that path tested as well. With both levers on and the charge set to 15, the first drain asks for 20. The expected result is 0, not -5, with all icons down and both levers off and locked. The value 15 is chosen so that a single lever would leave 5: the store only empties if both levers are counted, which means a separate test for two levers is unnecessary.

The same scenario is a good place to tie the outage to IsObjectLit. A passenger listed in lever 0's area should be lit while the lever is on, dark once the store is empty, and lit again after Interact restarts the generator. After the restart I expect 100, "####", and both levers on and usable. The check happens about 1.5 seconds in, before a second deadline, so it does not depend on what further drains do to an empty generator. I leave that question out, since nothing stated settles it.

The existing restart test has one smaller hole. It checks that lever 1, which was off, becomes interactable again, but for lever 0 it only checks that the lever is on. A restored lever that stayed locked would pass, and the player could not switch it off. One more expectation on lever 0 closes that hole. All of this stays inside the tests and uses only the public members of Generator, LightLever and World, so nothing in the game itself has to change.

@@ -1,12 +1,14 @@
 /*
- * Builds a generator with two levers of 10 energy a second and four icons, then checks the icons
- * and colours by charge, the drain over time, the shutdown with its restart, and the lookup of lit
- * objects. Tests that touch the charge first step the world one frame so that Start has filled the
- * store.
+ * Builds a generator with two levers of 10 energy a second and four icons, then checks the filled
+ * store and its limits, the icons and colours by charge, the drain over time, the shutdown with its
+ * restart, and the lookup of lit objects. Tests that set or drain the charge first step the world
+ * one frame so that Start has filled the store.
  */
 #include "game/bus/Generator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/geom/Material.h"
@@ -46,27 +48,46 @@
             generator->energyIcons.emplace_back(icon);
         }
     }
-    int Shown() const {
-        int n = 0;
-        for (auto* i : icons) n += i->gameObject().activeSelf() ? 1 : 0;
-        return n;
+    /// The indicator as text, lowest icon first: "##.." when only the lower two of the four show.
+    std::string Icons() const {
+        std::string s;
+        for (auto* i : icons) s += i->gameObject().activeSelf() ? '#' : '.';
+        return s;
     }
 };
+
+TEST_F(GeneratorTest, StartFillsTheStore) {
+    EXPECT_FLOAT_EQ(generator->CurrentEnergy(), 0.f) << "nothing is stored before Start";
+    world.Step(1.f / 60.f);
+    EXPECT_FLOAT_EQ(generator->CurrentEnergy(), 100.f);
+    EXPECT_EQ(Icons(), "####");
+}
+
+TEST_F(GeneratorTest, ChargeStaysWithinTheStore) {
+    world.Step(1.f / 60.f);
+    generator->UpdateEnergy(150.f);
+    EXPECT_FLOAT_EQ(generator->CurrentEnergy(), 100.f) << "no more than maxEnergy";
+    EXPECT_EQ(Icons(), "####");
+    generator->UpdateEnergy(-20.f);
+    EXPECT_FLOAT_EQ(generator->CurrentEnergy(), 0.f) << "no less than empty";
+    EXPECT_EQ(Icons(), "....");
+}
 
 TEST_F(GeneratorTest, IconsShowTheCharge) {
     // Before Start the share per icon is 0, and any charge above zero would show all four icons.
     world.Step(1.f / 60.f);
     struct Case {
         float energy;
-        int shown;
+        const char* shown;
         std::shared_ptr<Material> material;
     };
     // 25 is the edge case: it equals one share and a quarter of the store, so icon 0 shows (25 >
     // 0), icon 1 does not (25 > 25 fails) and the colour is already red.
-    for (const Case& c : {Case{100.f, 4, green}, Case{60.f, 3, yellow}, Case{40.f, 2, orange}, Case{25.f, 1, red},
-                          Case{0.f, 0, red}}) {
+    for (const Case& c : {Case{100.f, "####", green}, Case{60.f, "###.", yellow}, Case{40.f, "##..", orange},
+                          Case{26.f, "##..", orange}, Case{25.f, "#...", red}, Case{10.f, "#...", red},
+                          Case{0.f, "....", red}}) {
         generator->UpdateEnergy(c.energy);
-        EXPECT_EQ(Shown(), c.shown) << c.energy;
+        EXPECT_EQ(Icons(), c.shown) << c.energy;
         EXPECT_EQ(icons[0]->sharedMaterial(), c.material) << c.energy;
     }
 }
@@ -79,6 +100,20 @@
     // * 10 = 70.
     for (int i = 0; i < 60 * 3 + 30; ++i) world.Step(1.f / 60.f);
     EXPECT_FLOAT_EQ(generator->CurrentEnergy(), 70.f) << "one lever of 10 a second, past seconds 1, 2 and 3";
+    EXPECT_EQ(Icons(), "###.") << "a drain refreshes the icons";
+}
+
+// Each stretch below passes one deadline and ends well clear of the next.
+TEST_F(GeneratorTest, LeversThatAreOffDrainNothing) {
+    world.Step(1.f / 60.f);
+    world.StepFrames(90);
+    EXPECT_FLOAT_EQ(generator->CurrentEnergy(), 100.f) << "no lever was on at second 1";
+    levers[1]->TurnOn();
+    world.StepFrames(45);
+    EXPECT_FLOAT_EQ(generator->CurrentEnergy(), 90.f) << "lever 1 was on at second 2";
+    levers[1]->TurnOff();
+    world.StepFrames(90);
+    EXPECT_FLOAT_EQ(generator->CurrentEnergy(), 90.f) << "lever 1 was off again at second 3";
 }
 
 // Empty, every lever goes dark and locks; the restart brings back only those that were on.
@@ -95,8 +130,30 @@
     generator->Interact(nullptr);
     EXPECT_FLOAT_EQ(generator->CurrentEnergy(), 100.f);
     EXPECT_TRUE(levers[0]->IsTurnedOn());
+    EXPECT_TRUE(levers[0]->IsInteractable());
     EXPECT_FALSE(levers[1]->IsTurnedOn());
     EXPECT_TRUE(levers[1]->IsInteractable());
+}
+
+// The two levers ask for 20 at the first drain and only 15 is left, so the store runs dry by itself.
+TEST_F(GeneratorTest, RunningDryDarkensTheBusUntilTheRestart) {
+    GameObject* passenger = GameObject::Create("Passenger");
+    levers[0]->ObjectsInArea().emplace_back(passenger);
+    world.Step(1.f / 60.f);
+    for (auto* lever : levers) lever->TurnOn();
+    generator->UpdateEnergy(15.f);
+    EXPECT_TRUE(generator->IsObjectLit(passenger));
+    // About 1.5 s: past the first drain, short of the second.
+    world.StepFrames(90);
+    EXPECT_FLOAT_EQ(generator->CurrentEnergy(), 0.f);
+    EXPECT_EQ(Icons(), "....");
+    EXPECT_FALSE(generator->IsObjectLit(passenger));
+    for (auto* lever : levers) EXPECT_FALSE(lever->IsTurnedOn() || lever->IsInteractable());
+    generator->Interact(nullptr);
+    EXPECT_FLOAT_EQ(generator->CurrentEnergy(), 100.f);
+    EXPECT_EQ(Icons(), "####");
+    EXPECT_TRUE(generator->IsObjectLit(passenger));
+    for (auto* lever : levers) EXPECT_TRUE(lever->IsTurnedOn() && lever->IsInteractable());
 }
 
 // An object in two lit areas is lit by the first lever that lists it.
